When an open whose outcome was unknown is later found stored, the session does not properly follow the stored till. The session takes its cashier name from whatever was entered for the current attempt, even if the till row was stored under another cashier. And if the till row cannot be read just after the open is found stored, the pending open is already forgotten, so the next attempt tries a fresh open on an open till. The session should show the cashier stored with that open, and an unreadable row should leave the open pending for the next attempt.

An open can end without anyone knowing whether its commit was stored. In that case the cash-up number is kept, and the next attempt looks for the till row that carries this number. The `Stored` branch in the settlement then reads the row for the unlock key and calls `sot_Opened`, which sets the outputs and the session globals. Two things go wrong there, and both come from treating a settled open as if it were the open being made now.

The first is the cashier. `sot_Opened` sets `SessionCashierName` from `v.sot_CashierName`, which is an input of the current call. For an open that has just committed this is right, because the batch was built from the same input. For a settled open the row was written by an earlier attempt, possibly with another name. Suppose cash-up 12345 is stored with `Name` "Early Shift", its outcome is unknown, and the next attempt comes in with "Late Shift". Today the session gets cash-up 12345 and the stored key, but the cashier "Late Shift", while the till row says "Early Shift".

The second is the failed read. `sfg_SettleUnsettledCommit` forgets the kept commit as soon as the database answers `Stored`. Only then does the branch read the row, and if `q.first()` fails it returns false with `LastErrorText`. The next attempt finds nothing kept, so it goes on to open anew. The open requires the row still to be closed, so it is refused with `kTillAlreadyOpen`, and this path can no longer give the session its key.

For the cashier, the stored row is the only reliable source, since `TUnsettledCommit` has no field for a name. The probe in `openMark` already selects `UnlockKey` for the same reason, so I add `Name` to it. The probe also serves as a store mark, but a mark only asks whether a row is found, so a second column does not change its answer. Adding the name to the kept record instead would change the file that holds it, and a record already kept would lack the name.

The globals still have to be set in one place. `sot_Opened` is public and the restart calls it with a number and a key, so its signature has to stay. I move its body into a local function, `followOpenTill`, that takes the cashier name as an argument. `sot_Opened` passes `sot().sot_CashierName`, which gives a fresh open or restart the same result as before, and the settlement passes the name from the row. Overwriting `v.sot_CashierName` would be shorter, but the header documents that field as an input, and a caller may read it again after the call.

For the failed read, I put `kept` back with `sfg_RecordUnsettledCommit` before returning false. The local copy is complete, because it was read before the settlement ran. The error text is copied first, so writing the record cannot disturb it. With cash-up 12345 stored and its row unreadable, the call still returns false with the database's reason, but the next attempt settles 12345 again and, once the row can be read, follows it. If the row has really gone by then, the look-up answers `NotStored` and a new open goes ahead, which is correct.

`sot_OutcomeUnknown` stays false in that case, because the outcome is known and only the row is missing. If the record itself cannot be written, the call ends as it does today, with the read's error text. The restart settles through the same function, so it gains both corrections. The comment at the top names `sot_Opened` as the only place where the globals change, so it has to name the new function.

A test should store an open under one name with a `CommitFault::AfterCommit`, open again with another name, and expect `SessionCashierName` to be the first name and `sot_CashierName` to be still the second. A plain open should still give the session the name passed in. The failed read is harder to provoke, because the look-up has to succeed and the read straight after it has to fail. If a test can arrange that, it should check that `sfg_ReadUnsettledCommit` still returns the same cash-up number afterwards.

@@ -2,9 +2,9 @@
  * Opens a trading session as a fixed run of steps: settle an open kept with an unknown outcome,
  * draw a cash-up number, make a key, fill one batch, store it under a mark. The steps share the
  * one sot() object, which carries the float and cashier in and the error, notice and outcome flag
- * out. The session globals change only in sot_Opened, once the commit is known to be stored. When
- * the outcome is not known, the cash-up number is recorded, and a later open looks for the till
- * row that carries it.
+ * out. The session globals change only in followOpenTill, once the commit is known to be stored.
+ * When the outcome is not known, the cash-up number is recorded, and a later open looks for the
+ * till row that carries it; the session then takes the key and the cashier from that row.
  */
 #include "cashoffice/TillOpen.h"
 
@@ -139,9 +139,11 @@
     return true;
 }
 
-// To be called only after the commit is known to be stored: from here on the session globals
-// describe the new session.
-void sot_Opened(int cashupNo, const QString& unlockKey)
+namespace {
+// Sets the outputs and the session globals for an open that is known to be stored. The cashier is
+// an argument because sot_CashierName belongs to the current call, and an open settled later may
+// have been stored under another name.
+void followOpenTill(int cashupNo, const QString& unlockKey, const QString& cashierName)
 {
     TOpenTillValues& v = sot();
     SysGlobals& g = Glob();
@@ -149,20 +151,28 @@
     v.sot_UnlockKey = unlockKey;
     g.SessionTillStatus = QStringLiteral("O");
     g.SessionCashupNo = cashupNo;
-    g.SessionCashierName = v.sot_CashierName;
+    g.SessionCashierName = cashierName;
     // The lock's audit row carries the key of the session it locks.
     g.TillSettings.UnLockKey = unlockKey;
 }
+} // namespace
+
+// To be called only after the commit is known to be stored: from here on the session globals
+// describe the new session. The batch was built from sot_CashierName, so the row holds that name.
+void sot_Opened(int cashupNo, const QString& unlockKey)
+{
+    followOpenTill(cashupNo, unlockKey, sot().sot_CashierName);
+}
 
 namespace {
-// The probe selects the key, not just a constant, because the kept record holds the cash-up number
-// but no key; sot_SettleKeptOpen takes the key from this row.
+// The probe selects the key and the cashier, not just a constant, because the kept record holds the
+// cash-up number but neither of them; sot_SettleKeptOpen takes both from this row.
 TStoreMark openMark(const QString& co, const QString& branch, const QString& tillNo, int cashupNo)
 {
     // Only this open's batch gives the till row this cash-up number.
     return TStoreMark::found(SqlStatement(
         QStringLiteral(
-            "SELECT UnlockKey FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND CashupNo = ?"),
+            "SELECT UnlockKey, Name FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND CashupNo = ?"),
         {co, branch, tillNo, cashupNo}));
 }
 
@@ -201,14 +211,19 @@
     case CommitSettlement::Stored: {
         const int cashupNo = kept.DocNo.toInt();
         // The settlement tells only that the open was stored, so the row is read once more for the
-        // key. Without it the session would follow an open till whose key it does not know.
+        // key and the cashier. Without them the session would follow an open till whose key it does
+        // not know, under the name entered for this call.
         TillQuery q(openMark(kept.CO, kept.Branch, kept.TillNo, cashupNo).probe);
         if (!q.first()) {
             v.sot_ErrorText = Glob().LastErrorText;
+            // The settlement has forgotten the open by now. It is kept again so that the next open
+            // looks it up once more; otherwise that open would draw a new number and be refused
+            // with kTillAlreadyOpen.
+            sfg_RecordUnsettledCommit(kept);
             return false;
         }
         v.sot_Notice = kOpenWasStored.arg(kept.DocNo);
-        sot_Opened(cashupNo, q.value(0).toString());
+        followOpenTill(cashupNo, q.value(0).toString(), q.value(1).toString());
         return true;
     }
     case CommitSettlement::Unknown:
